The HTML fuzz target walks the parsed tree only by first child and next sibling, and the node count it gathers is thrown away. A parser that moves nodes around can leave a wrong parent, previous sibling, last child or element child count behind, and the target passes it.

Wanted: a failure whenever those disagree with the tree as walked, or when the library's own depth-first visit enters other nodes, another order or other depths. The visit should also still agree once the HTML and XML have been written, whether the XML was accepted or refused.

In the present target, `walk` moves along `quorvel_node_next_sibling` and descends through `quorvel_node_first_child`. On each element it checks the name, the attributes and the depth bound. It adds up a node count and returns it, but the call in `LLVMFuzzerTestOneInput` ignores the result. So the only structural facts under test are that the forward links can be followed and that they end.

That is thin for an HTML parser, because HTML rules make it rearrange the tree. Stray text inside a table goes in front of the table, and misnested formatting elements are split and moved. Each such move has to update several links at once. A parser can easily get the forward links right and leave a stale parent or previous sibling. The public header promises all of these as navigation calls, so a caller that goes upwards or backwards would meet the error, and this target would not.

Take mode byte 0 and the document `<table>x`. Under HTML rules the text is placed in `body` ahead of the `table` element. Suppose the insertion sets the forward links but leaves the table's previous sibling NULL. The present `walk` goes from the text to the table, counts both, and the input passes. With the new `walk`, `previous` holds the text node when the table is reached, `quorvel_node_previous_sibling` gives NULL, and the target fails with a message that gives the node's kind and depth.

A healthy input shows what should hold. `<p>a<b>c</b>` with mode byte 0 gives `html`, `head`, `body`, `p`, the text `a`, `b` and the text `c`. Today that is a count of seven which nobody reads. Under the new lines `order` holds those seven records. For `p` the last child must be `b` and the element count must be 1, since the text is not an element. The visit must then enter the same seven records at depths 0, 1, 1, 2, 3, 3 and 4.

The cheapest way to check the links is inside the walk itself, because it already knows the right answers. It knows which element it came down from, which sibling it has just passed and how many elements it has met. Passing the parent as a parameter and keeping two locals is enough. A separate pass going backwards would need its own recursion and its own depth guard, and it would report an error further from where it arises.

Top-level nodes need care. The header says that `quorvel_node_previous_sibling` is NULL for nodes without a parent element, even when other top-level nodes precede them. The comparison therefore expects NULL whenever `parent` is null, and the real predecessor otherwise. The checks for last child and child count run only when there is a parent element, because at top level there is no element to ask. An element without children also fits: nothing is walked, `previous` stays null, and both last child and count must say none.

The count alone could be compared with a count from `quorvel_node_visit`, which would at least use the returned number. However, equal totals would hide a swapped pair, or one node visited twice while another is skipped. Recording the node pointers in document order costs one vector per input and lets the callback compare record by record. For that reason `walk` fills `order` instead of returning a total, and no other line of the target depends on the old return value, since its only outside call drops it.

The visit also promises a depth and paired calls: every node is entered, and every element is left after its children. I keep a stack of open elements in the callback. On entering, the depth must equal the size of that stack. On leaving, the node must be the innermost open element. After each top-level node the stack must be empty. I do not check the depth argument of the leaving call, because the header's description of depth mentions only the start node, and I prefer to rest on what is plainly stated.

`check_visit` steps over the top-level nodes in the same way as `walk`, from `quorvel_document_first_child` along the next siblings. Both therefore start from the same set of nodes, whatever the prolog of the page contains, and the comparison needs no special case for comments or a doctype. The final test that `entered` equals `order.size()` catches a visit that stops early, which the comparison inside the callback cannot notice by itself.

The header counts serializing among the calls that only read a document, so the recorded order must still hold once the output is written. I run the same visit again on both ways out: in the branch where XML refuses a name or a namespace binding, and after `check_xml_output` on the normal way. The refusal is the more interesting of the two, because the serializer gives up in the middle of the tree. In both places the text behind `why` has already been used, so the extra calls cannot disturb that decision.

Because one check runs at three moments, a bare message would not tell whether the parser or the serializer is at fault. `check_visit` takes a short text naming the moment, and every failure of the visit includes it. The accepted inputs and the meaning of the mode byte stay as they are, so existing seeds keep their sense. The only new include is `<vector>`, and the opening comment has to say what the walk now covers.

The target is itself the test, so the thing to confirm is that the existing seeds still pass. Seeds worth having are text and elements inside a table, misnested `b` and `p`, comments after the end of the page, and a tag such as `<xmlns:a>` that takes the refusal branch. The extra cost per input is linear in the number of nodes if the navigation calls run in constant time, which is probably so for the sibling and parent links. `quorvel_node_child_count` may scan the children, but it is called once per element, so that also stays linear.

@@ -4,7 +4,11 @@
 // parser does not decode, refused with status -2 and a message naming the
 // encoding limit, and a caller's label that names no encoding, refused with
 // status -5 and a message naming the label; the tree is walked, serialized
-// as HTML and as XML, and freed. The XML output must be XML: the library's
+// as HTML and as XML, and freed. The walk goes by first child and next
+// sibling; parent, previous sibling, last child and the count of element
+// children must agree with it, and so must the library's own visit, both
+// before the serializing and after it (which only reads the tree).
+// The XML output must be XML: the library's
 // own parser reads it back, and it holds only XML characters and comments
 // without "--" (which that parser lets pass).
 //
@@ -14,26 +18,78 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 
 namespace {
 
-size_t walk(quorvel_node* n, size_t depth) {
-    size_t count = 0;
+// Walks n and the siblings after it, the children of parent (null for the
+// top-level nodes), and appends every node to order, in document order. The
+// links not followed must describe the same tree; a top-level node has
+// neither a parent nor a previous sibling.
+void walk(quorvel_node* n, quorvel_element* parent, size_t depth, std::vector<quorvel_node*>& order) {
+    quorvel_node* previous = nullptr;
+    size_t elements = 0;
     for (; n; n = quorvel_node_next_sibling(n)) {
-        count++;
+        order.push_back(n);
+        if (quorvel_node_parent(n) != parent)
+            fuzz::fail("wrong parent of a node of kind %d at depth %zu", quorvel_node_get_type(n), depth);
+        if (quorvel_node_previous_sibling(n) != (parent ? previous : nullptr))
+            fuzz::fail("wrong previous sibling of a node of kind %d at depth %zu", quorvel_node_get_type(n), depth);
+        previous = n;
         if (quorvel_node_get_type(n) == QUORVEL_NODE_ELEMENT) {
+            elements++;
             auto* e = quorvel_node_as_element(n);
             if (!quorvel_element_name(e)) fuzz::fail("element without a name");
             for (quorvel_attribute* a = quorvel_element_first_attribute(e); a; a = quorvel_attribute_next(a))
                 if (!quorvel_attribute_get_name(a) || !quorvel_attribute_get_value(e, a))
                     fuzz::fail("attribute without name or value");
             if (depth > 1000) fuzz::fail("tree deeper than the open-element bound allows");
-            count += walk(quorvel_node_first_child(n), depth + 1);
+            walk(quorvel_node_first_child(n), e, depth + 1, order);
         }
     }
-    return count;
+    if (!parent) return;
+    quorvel_node* up = quorvel_element_as_node(parent);
+    if (quorvel_node_last_child(up) != previous) fuzz::fail("wrong last child of <%s>", quorvel_element_name(parent));
+    if (quorvel_node_child_count(up) != elements)
+        fuzz::fail("<%s> counts %zu element children, not %zu", quorvel_element_name(parent),
+                   quorvel_node_child_count(up), elements);
+}
+
+// The library's visit held against the order walk found.
+struct visit_state {
+    const std::vector<quorvel_node*>& order;
+    const char* when;
+    size_t entered = 0;
+    std::vector<quorvel_node*> open{};  // elements entered and not yet left
+};
+
+void on_visit(void* user, quorvel_node* n, int entering, int depth) {
+    auto* v = static_cast<visit_state*>(user);
+    if (!entering) {
+        if (v->open.empty() || v->open.back() != n)
+            fuzz::fail("visit %s leaves a node that is not the innermost open element", v->when);
+        v->open.pop_back();
+        return;
+    }
+    if (v->entered >= v->order.size() || v->order[v->entered] != n)
+        fuzz::fail("visit %s enters another node than the walk at %zu", v->when, v->entered);
+    if (depth < 0 || static_cast<size_t>(depth) != v->open.size())
+        fuzz::fail("visit %s gives depth %d inside %zu open elements", v->when, depth, v->open.size());
+    v->entered++;
+    if (quorvel_node_get_type(n) == QUORVEL_NODE_ELEMENT) v->open.push_back(n);
+}
+
+// Visits every top-level node of doc; when names the moment in messages.
+void check_visit(quorvel_document* doc, const std::vector<quorvel_node*>& order, const char* when) {
+    visit_state v{order, when};
+    for (quorvel_node* n = quorvel_document_first_child(doc); n; n = quorvel_node_next_sibling(n)) {
+        quorvel_node_visit(n, on_visit, &v);
+        if (!v.open.empty()) fuzz::fail("visit %s ends with %zu elements not left", when, v.open.size());
+    }
+    if (v.entered != order.size())
+        fuzz::fail("visit %s enters %zu nodes, the walk %zu", when, v.entered, order.size());
 }
 
 // Length of the XML character at p (n >= 1 bytes left), 0 for bytes that
@@ -147,7 +203,9 @@
     if (!doc || status != QUORVEL_OK) fuzz::fail("no document (status %d)", status);
     quorvel_element* root = quorvel_document_root(doc);
     if (!root) fuzz::fail("no root element");
-    walk(quorvel_document_first_child(doc), 0);
+    std::vector<quorvel_node*> order;
+    walk(quorvel_document_first_child(doc), nullptr, 0, order);
+    check_visit(doc, order, "after the parse");
     quorvel_free_string(quorvel_document_serialize_html(doc, nullptr));
     quorvel_serialize_ext_options xml_method{};
     xml_method.method = -1;
@@ -160,10 +218,12 @@
     // only refusals allowed here.
     const char* why = xml ? nullptr : quorvel_last_error();
     if (why && (std::strstr(why, "element name \"xmlns:") || reserved_binding_refused(why))) {
+        check_visit(doc, order, "after refused XML output");
         quorvel_document_free(doc);
         return 0;
     }
     check_xml_output(xml);
+    check_visit(doc, order, "after the serializing");
     quorvel_free_string(xml);
     quorvel_document_free(doc);
     return 0;
